When an XML document contains bytes that are not valid in its character set, reading fails with a message that names only the set, such as "invalid byte sequence for UTF-8". In a long configuration file, one stray byte is then very hard to find. The message should also give the line, the byte offset from the start of the file and the offending bytes in hex, whether the document is read as UTF-8, UTF-16 or a declared code page. Keep the present wording as the start of the message, and keep accepting and rejecting the same documents.

DecodeXmlBytes reports bad bytes in three places: where the mark or zero-byte pattern has fixed the form, where the document is read as UTF-8 without a mark, and where a declared code page goes through ICU. All three set a text beginning "invalid byte sequence for" and the name of the set. None says where the sequence is, so a user whose editor saved one accented letter in the wrong set has to search the whole document.

The cause lies one level down. Both decoding helpers answer with a bool. decodeWithQt returns the negation of hasError(), and that flag says that something was wrong but not where. decodeWithIcu uses the stop callback, so ICU halts at the first bad sequence, but the helper returns only false. By the time the error text is built, the position is gone.

The decoded text from Qt is a tempting source for the position, because decodeWithQt fills it even on failure. I could look for the first replacement character there. However, U+FFFD is also a legal character that a document may contain, so a search could stop at a valid one. Mapping a text index back to a byte offset would need further work as well. I rule that out.

ICU can answer the question for all three places. ucnv_toUnicode works on a moving source pointer, and after a failure ucnv_getInvalidChars returns the bytes that caused it. The pointer stands just past those bytes, so its distance from the start minus their count is the offset of the sequence. I therefore add a helper, invalidBytesLocation, that takes a converter name and the bytes and returns the end of the message.

The helper runs only after decoding has failed. The existing decoders still decide whether a document is accepted, so the set of readable documents does not change, and a good file pays nothing. A bad file is converted a second time up to its first fault, which is a fair price on an error path. Replacing the decoders with one ICU loop would save that second pass, but it would put the normal reading path at risk for the sake of a better message.

The second pass must stop under the same rule as decodeWithIcu. The stop callback is set inside that function today, so I move opening the converter and setting the callback into openStrictDecoder and use it from both. One detail shifts: a failure to install the callback now yields a null converter instead of a failed status handed on to ucnv_toUChars. decodeWithIcu returns false in either case.

The helper decodes into a fixed buffer of 1024 units and repeats while ICU reports U_BUFFER_OVERFLOW_ERROR, resetting the status each time. Besides the converter and the source pointer, only the line count and one flag have to survive from one round to the next. I count lines in the decoded units rather than in the raw bytes, because in UTF-16 the byte 0x0A can be half of an unrelated character. LF, CR and the pair CR LF each end one line, as in XML, and the flag keeps a pair from counting twice even when it falls across two rounds.

The offset has to be useful in a hex viewer, so it counts from zero at the start of the file. When a byte-order mark was present, data has already been shortened by two or three bytes. Both views end at the same byte, so bytes.size() - data.size() is the length of the mark, and the helper adds it. The other two places have cut nothing off, and there the parameter keeps its default of 0.

Take a document that declares no encoding: <?xml version="1.0"?>, a line feed, then <a>, the single byte E9, and </a>. The first line has 21 bytes, the line feed is at offset 21, and E9 is at offset 25. Today the message is "invalid byte sequence for UTF-8". With the new code it becomes "invalid byte sequence for UTF-8 at line 2, byte offset 25 (hex E9)". The byte after E9 is an ordinary "<", which cannot continue the sequence, so only E9 is named.

Now put a UTF-8 byte-order mark in front of the same document and end its first line with CR LF. The text today is unchanged, since the name is still UTF-8. The new message still says line 2, because the pair counts once, but the offset becomes 29: three bytes for the mark and one for the added carriage return. This case covers both the mark correction and the line rule.

The place with fixed bytes needs an ICU name that carries the byte order, while the message itself says only "UTF-16". QStringConverter::nameForEncoding already turns qtEncoding into such a name, so I use it rather than a second chain of conditions. The check for an odd byte count stays as it is: its message already says that the text ends in the middle of a character, and that is a location in itself.

There are failures with no location to give. ICU might find nothing wrong where Qt did, or decodeWithIcu might fail for a reason other than bad bytes. In those cases the helper returns an empty text and the message is what it is today. I prefer that to a guessed line number. A sequence cut off at the end of the input is different: ICU reports it as truncated because the flush argument is true, and the stored bytes are available in the same way, so it gets a location too.

The visible change for callers is the longer error text. The storage code passes its own reason variable to DecodeXmlBytes and probably shows it to the user, so it needs no change. The location is appended at the end, so a check for the present beginning still matches. Whether anything compares the whole message for equality still has to be checked. The signature and the meaning of the returned bool stay the same, and the comment at the top of the file gains a sentence about the location.

Tests should pin the two examples with their full messages, since line and offset are the point of the change. A third should use a declared multi-byte code page with a bad sequence, to show that the ICU path reports a location under the declared name. One more should put the bad byte well past 1024 characters, with many line breaks before it, so that the count across several rounds is exercised. Valid documents in each form should decode as before.

@@ -3,9 +3,10 @@
  * document can be written in the form it was read. DecodeXmlBytes first looks for a byte-order
  * mark or the zero-byte pattern of UTF-16 and decodes with Qt when either settles the form;
  * otherwise it reads the encoding declaration and decodes as UTF-8 or, for any other name ICU
- * knows, through an ICU converter. XmlEncoding::fromName sorts a name into the UTF kinds or
- * Codepage, and encode writes text back with that kind's mark or through ICU. LocaleCharsetName
- * gives the registered name of the environment's character set.
+ * knows, through an ICU converter. When the bytes do not fit the set, the error also says on which
+ * line and at which byte offset the first bad sequence stands. XmlEncoding::fromName sorts a name
+ * into the UTF kinds or Codepage, and encode writes text back with that kind's mark or through ICU.
+ * LocaleCharsetName gives the registered name of the environment's character set.
  */
 #include "XmlEncoding.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <array>
 #include <memory>
 
 namespace velmora {
@@ -81,16 +83,80 @@
         return !decoder.hasError();
     }
 
-    bool decodeWithIcu(const QString& name, QByteArrayView bytes, QString& text)
+    // A converter for reading that stops at the first bad byte sequence, or null.
+    ConverterPtr openStrictDecoder(const QString& name)
     {
         ConverterPtr converter = openConverter(name);
         if (!converter) {
-            return false;
+            return nullptr;
         }
         UErrorCode status = U_ZERO_ERROR;
         // With the stop callback a byte with no mapping fails the conversion instead of being
         // replaced, so a wrong declaration is reported rather than read as garbled text.
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status)) {
+            return nullptr;
+        }
+        return converter;
+    }
+
+    // Where reading `bytes` in the set `name` first fails, worded to follow an error message. The
+    // line counts from 1. The offset counts from 0 at the start of the file, so `markSize` gives the
+    // length of a byte-order mark already cut off in front of `bytes`. Empty when ICU finds no bad
+    // sequence.
+    QString invalidBytesLocation(const QString& name, QByteArrayView bytes, qsizetype markSize = 0)
+    {
+        ConverterPtr converter = openStrictDecoder(name);
+        if (!converter) {
+            return QString();
+        }
+        const char* source = bytes.data();
+        const char* const sourceLimit = source + bytes.size();
+        std::array<UChar, 1024> buffer {};
+        qsizetype line = 1;
+        bool afterReturn = false;
+        UErrorCode status = U_ZERO_ERROR;
+        // The decoded text serves only to count lines, so each round reuses the same buffer.
+        do {
+            status = U_ZERO_ERROR;
+            UChar* target = buffer.data();
+            ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, sourceLimit, nullptr,
+                           true, &status);
+            for (const UChar* unit = buffer.data(); unit != target; ++unit) {
+                // LF, CR and the pair CR LF each end one line, as in XML.
+                if (*unit == u'\r' || (*unit == u'\n' && !afterReturn)) {
+                    ++line;
+                }
+                afterReturn = *unit == u'\r';
+            }
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_SUCCESS(status)) {
+            return QString();
+        }
+
+        std::array<char, 16> invalid {};
+        auto invalidLength = static_cast<int8_t>(invalid.size());
+        UErrorCode lookup = U_ZERO_ERROR;
+        ucnv_getInvalidChars(converter.get(), invalid.data(), &invalidLength, &lookup);
+        if (U_FAILURE(lookup) || invalidLength <= 0) {
+            return QString();
+        }
+        // ICU leaves `source` just past the bad sequence.
+        const qsizetype offset = markSize + (source - bytes.data()) - invalidLength;
+        const QByteArray hex = QByteArray(invalid.data(), invalidLength).toHex(' ').toUpper();
+        return QStringLiteral(" at line %1, byte offset %2 (hex %3)")
+            .arg(line)
+            .arg(offset)
+            .arg(QString::fromLatin1(hex));
+    }
+
+    bool decodeWithIcu(const QString& name, QByteArrayView bytes, QString& text)
+    {
+        ConverterPtr converter = openStrictDecoder(name);
+        if (!converter) {
+            return false;
+        }
+        UErrorCode status = U_ZERO_ERROR;
         const auto length = static_cast<int32_t>(bytes.size());
         // A byte never yields more than two UTF-16 units in the converters we meet; the retry covers the rest.
         QString out(qMax<qsizetype>(16, bytes.size() * 2), Qt::Uninitialized);
@@ -279,7 +345,10 @@
             : detected.kind == XmlEncoding::Kind::Utf16LE                ? QStringConverter::Utf16LE
                                                                          : QStringConverter::Utf16BE;
         if (!decodeWithQt(qtEncoding, data, text)) {
-            error = QStringLiteral("invalid byte sequence for %1").arg(utf16 ? "UTF-16" : "UTF-8");
+            // Qt's name carries the byte order, which ICU needs now that the mark is cut off.
+            const QString converterName = QString::fromLatin1(QStringConverter::nameForEncoding(qtEncoding));
+            error = QStringLiteral("invalid byte sequence for %1").arg(utf16 ? "UTF-16" : "UTF-8")
+                + invalidBytesLocation(converterName, data, bytes.size() - data.size());
             return false;
         }
         // The declaration's name is kept when it agrees with the bytes; otherwise the bytes win.
@@ -311,7 +380,8 @@
     if (declared.isEmpty() || named.kind != XmlEncoding::Kind::Codepage) {
         // No declaration means UTF-8. A UTF-16 name on bytes that are plainly not UTF-16 is read the same way.
         if (!decodeWithQt(QStringConverter::Utf8, data, text)) {
-            error = QStringLiteral("invalid byte sequence for UTF-8");
+            error = QStringLiteral("invalid byte sequence for UTF-8")
+                + invalidBytesLocation(QStringLiteral("UTF-8"), data);
             return false;
         }
         // The encoding starts from the default; a declared UTF-8 spelling replaces its name, so it
@@ -326,7 +396,8 @@
     }
     // Reached only for a code page name, decoded by ICU under the declared (trimmed) name.
     if (!decodeWithIcu(named.name, data, text)) {
-        error = QStringLiteral("invalid byte sequence for %1").arg(declared);
+        error = QStringLiteral("invalid byte sequence for %1").arg(declared)
+            + invalidBytesLocation(named.name, data);
         return false;
     }
     encoding = named;
